The self-check tool leaves no trace of how its background work went. If a scan or a mail ends with an exception, sits in a long send, or makes sections that the UI thread refuses to take, nothing in this code says so. Closing the tool while it is busy can block for a while, also without a word.

We want short diagnostics on standard error that tell when each scan or mail starts, how it ends and how long it took, including when the UI thread no longer accepts calls. The report, the buttons and the message boxes must stay as they are.

Both jobs run through WorkThread, whose Execute does nothing but call work_(*this). If that call throws, the exception leaves Execute, and TThread catches it and keeps its message for FatalException. The scan's OnTerminate handler only calls SetBusy(false), so a scan that died halfway looks the same as one that finished. A maintainer looking at a short report cannot tell the two apart, and has no timing to go by either.

A second silent loss sits in Post. It calls Queue and discards the result, although Queue returns false when the dispatcher refuses the call. The scan's sink hands every section over through Post, so a refused section disappears without any sign. The mail work drops information as well: it keeps only the Sent member of what SendSupportMail returns, and the Failure text is lost at this point. The mail service probably traces that text itself, but repeating it beside the start and the duration puts the whole story in one place.

The obvious spot for an end message is OnTerminate, since it already runs once per worker. I decide against it because a dispatcher that is shut down drops that handler, and the same dispatcher is the one that refuses sections. The message would therefore be missing in exactly the case where it is most useful. Logging inside Execute, on the worker itself, does not depend on the UI thread at all. It also covers the scan and the mail with one piece of code.

Execute therefore notes the start, runs the work inside a try block and notes the end with the elapsed milliseconds. An exception is logged with its message and then rethrown, so TThread still records it as FatalException and the end handler still runs as it does now. A second catch clause handles anything not derived from std::exception, which has no message to print. I use steady_clock for the durations, because a change of the system time must not distort them.

The worker needs a label so that its lines can be told apart. A constructor parameter would work, but it would push the long lambda in Scan onto a deeper indentation for no gain. A public Name, set between creation and Start, follows the way OnTerminate is already assigned. Its default is "worker", so a thread without a label still produces a readable line.

For the output I choose standard error, because the prompts of this program already fall back to it when nobody is at the screen, and it needs nothing beyond the standard library. Program text is CP936, and a Failure text or an exception message may contain such bytes, so the helper passes the text through Utf8Encode. Worker and UI thread can both write, so each message is composed completely and sent with a single insertion, which keeps its parts together in practice. Only counts, durations and failure reasons are written, never the report's lines or the mail body, since that body is built from account data.

Take a scan that makes nine sections while the dispatcher accepts calls. Today it writes nothing from this code. Afterwards standard error gets "CheckTool: scan started", then "CheckTool: scan made 9 sections, 0 refused by the UI thread", then "CheckTool: scan ended after 412 ms" if it took that long. If the dispatcher shuts down after the sixth section was queued, the middle line reports 9 made and 3 refused, where the present code loses those three silently.

Now take a work function that throws a std::runtime_error with the text "disk full" after 120 ms. The present lines only clear busy. The new ones write "CheckTool: scan failed after 120 ms: disk full" and then clear busy in the same way. In that case the section count is not written, because the exception passes over it, but the failure line already explains the short report. A mail that the server declines without an exception gives "mail not sent: " with the reason, followed by the ordinary end line, since the worker itself ran to completion.

The destructor is the other place where time goes unexplained. It calls Terminate and then WaitFor, and the comment above it says that for a mail this wait lasts until the send returns. I read busy before waiting, because WaitFor on the UI thread can run the end handler, which clears the flag. The wait is reported only if the tool was busy, so closing an idle tool stays quiet even though the last finished worker is still held.

A test can redirect the buffer of std::cerr, run a scan and pump until Busy() is false. Every scan message is written before Execute returns, and the end handler runs only after that, so all three messages must be present by then. Further cases should pin down a dispatcher shut down during a scan, which must yield a nonzero refused count, and a tool destroyed while busy, which must report its wait. The existing checks on the report text, Busy and ReportSent should hold unchanged, because none of those values is computed differently.

@@ -14,22 +14,57 @@
 #include "platform/UserPrompts.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 namespace korim::check {
 
 namespace {
 
-// A worker that runs one function; its end handler runs on the UI thread.
+using Clock = std::chrono::steady_clock;
+
+// Writes a diagnostic (program text) to standard error. It is composed first and written with a
+// single insertion, because the worker and the UI thread may both write.
+void LogDiagnostic(const std::string& text) {
+    std::cerr << "CheckTool: " + Utf8Encode(text) + "\n";
+}
+
+// The time since start, such as "412 ms".
+std::string ElapsedText(Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return IntToStr(ms.count()) + " ms";
+}
+
+// A worker that runs one function and logs its start and end; its end handler runs on the UI
+// thread.
 class WorkThread : public TThread {
 public:
     explicit WorkThread(std::function<void(WorkThread&)> work) : work_(std::move(work)) {}
-    // Hands a call to the UI thread without waiting for it.
-    void Post(std::function<void()> call) { Queue(std::move(call)); }
+    // Hands a call to the UI thread without waiting for it. False when the call was refused.
+    bool Post(std::function<void()> call) { return Queue(std::move(call)); }
+
+    // What the diagnostics call this worker. Set it before Start.
+    std::string Name = "worker";
 
 protected:
-    // The work receives the thread itself, so it can post calls and read Terminated.
-    void Execute() override { work_(*this); }
+    // The work receives the thread itself, so it can post calls and read Terminated. The end is
+    // logged here and not in the end handler, which a shut-down dispatcher drops.
+    void Execute() override {
+        const Clock::time_point start = Clock::now();
+        LogDiagnostic(Name + " started");
+        try {
+            work_(*this);
+        } catch (const std::exception& e) {
+            LogDiagnostic(Name + " failed after " + ElapsedText(start) + ": " + e.what());
+            throw; // TThread keeps it as FatalException
+        } catch (...) {
+            LogDiagnostic(Name + " failed after " + ElapsedText(start) + ": unknown exception");
+            throw;
+        }
+        LogDiagnostic(Name + " ended after " + ElapsedText(start));
+    }
 
 private:
     std::function<void(WorkThread&)> work_;
@@ -68,8 +103,13 @@
 CheckTool::~CheckTool() {
     state_->view = nullptr;
     if (state_->worker) {
+        // Read before the wait, during which the end handler may clear it.
+        const bool wasBusy = state_->busy;
+        const Clock::time_point start = Clock::now();
         state_->worker->Terminate();
         state_->worker->WaitFor();
+        if (wasBusy)
+            LogDiagnostic("closed while busy, waited " + ElapsedText(start) + " for the worker");
     }
 }
 
@@ -104,16 +144,24 @@
         // self is captured by reference, which holds because the predicate is used only inside
         // Execute.
         inputs.stop = [&self, outer] { return self.Terminated() || (outer && outer()); };
-        WriteCheckReport(inputs, [&self, state](const std::vector<std::string>& section) {
+        int made = 0;
+        int refused = 0;
+        WriteCheckReport(inputs, [&, state](const std::vector<std::string>& section) {
+            ++made;
             // The section is copied into the posted call, because the sink's reference argument
             // may not outlive this call.
-            self.Post([state, section] {
+            const bool queued = self.Post([state, section] {
                 state->lines.insert(state->lines.end(), section.begin(), section.end());
                 if (state->view)
                     state->view->AppendLines(section);
             });
+            if (!queued)
+                ++refused;
         });
+        LogDiagnostic("scan made " + IntToStr(made) + " sections, " + IntToStr(refused) +
+                      " refused by the UI thread");
     });
+    worker->Name = "scan";
     // Clears busy, and so re-enables the buttons, however the scan ended.
     worker->OnTerminate = [state](TThread&) { state->SetBusy(false); };
     state->worker = worker;
@@ -138,8 +186,13 @@
     // The atomic flag is shared between the worker, which writes it, and the end handler, which
     // reads it.
     auto sent = std::make_shared<std::atomic<bool>>(false);
-    auto worker = TThread::CreateSuspended<WorkThread>(
-        [body, sent](WorkThread&) { *sent = SendSupportMail(body, CheckMailSubject, "").Sent; });
+    auto worker = TThread::CreateSuspended<WorkThread>([body, sent](WorkThread&) {
+        const MailOutcome outcome = SendSupportMail(body, CheckMailSubject, "");
+        *sent = outcome.Sent;
+        LogDiagnostic(outcome.Sent ? "mail accepted by the server"
+                                   : "mail not sent: " + outcome.Failure);
+    });
+    worker->Name = "mail";
     worker->OnTerminate = [state, sent](TThread&) {
         state->SetBusy(false);
         // Once the tool is destroyed, the result is neither recorded nor shown.
